When a miner's result is settled, its own worktree and branch are meant to be removed. If that removal fails, the task record still forgets both, and the timeline still says they were removed, so the folder stays on disk with nothing pointing to it. The record should keep whatever could not be removed, so that a later clean-up can still find it. The timeline should say what really happened: what was left and why, that a branch without the configured prefix was kept, and that a miner without changes had nothing to merge. A failed removal must still not disturb the round.

The problem sits in the last part of settling a miner. The `cleanUp` closure removes the worktree, deletes the branch if it carries the configured prefix, and catches every `std::exception` with an empty handler. Nothing comes back from it. The code after the wait clears `worktree` and `branch` on the record and writes a timeline item saying that both were removed. That claim is true only when neither Git call throws and the branch has the prefix.

The swallowed error has a good reason, which the comment in the closure gives: a failed removal must not undo the outcome of the merge. I keep that. What is wrong is that the failure is also hidden from the two lines that depend on it. Once the record has lost the path, a later clean-up has nothing to go by. `Mine` has an `offload` that removes the worktrees and prefixed branches of a group's tasks, and it presumably takes them from the task records, so a cleared record probably leaves the folder on disk for good.

Take a miner with worktree `/work/miner-2`, branch `agent/miner-2`, prefix `agent/` and group branch `agent/group`, and let `Git::removeWorktree` throw. Today the branch deletion is skipped, because it stands in the same `try`. Both fields are cleared all the same, and the item reads "Merged into the group's branch agent/group. This miner's own worktree and branch were removed." Both halves of the last sentence are false.

With the new lines the same failure leaves both names on the record. The item reads "Merged into the group's branch agent/group. This miner's own worktree at /work/miner-2 could not be removed and stays with its branch: " followed by the text of the error. The reader learns where the folder is and why it is still there, and the status returned for the foreman is the same as before, since it is complete before the clean-up starts.

I want the closure to return what is left rather than a single success flag. One flag cannot tell a worktree that stayed from a branch that stayed, and the record needs that difference. `Leftovers` therefore carries the worktree, the branch still to be deleted, a branch that was spared on purpose, and the reason. An empty field means that there is nothing left of that kind, so the record code only has to ask whether each field is empty.

Letting the exception leave the closure would be the other obvious way. `GitQueue::run` hands it to the awaiting coroutine, which could catch it there. However, the exception alone does not say how far the removal got, and a handler that forgets to catch it would break the round over a leftover folder. Keeping the `try` blocks beside the Git calls means that `cleanUpOwn` turns each Git failure into a value, and the coroutine stays straightforward.

The order of the two steps stays: the worktree first, because git will not delete a branch that is checked out in one. If the worktree stays, I do not try the branch, since that would only add a second failure with a less useful message. If the worktree goes and the branch deletion fails, only the branch name remains on the record, and the item says that the worktree was removed but the branch could not be.

A removal can also throw because the folder is already gone, for example after the process ends between the removal and the save. Keeping such a path on the record would point to nothing. So on an error I ask `std::filesystem::status` for the path, and count the worktree as removed only when the answer is `not_found`. Any other answer, an unreadable parent folder included, keeps the path. I use the overload with an error code so that the question itself does not throw a file-system error.

The branch has the same case. `Git::branchExists` lets me skip the deletion of a branch that is no longer there, which would otherwise probably fail and leave a dead name behind. Its contract says that it also returns false when git fails, so a git that breaks exactly at that point makes the branch look deleted. I accept this, because a broken git normally fails at the worktree removal before it, and there the names are kept.

The prefix rule needs its own answer. With branch `feature/x` and prefix `agent/`, the present code rightly leaves the branch alone, yet clears its name and reports it as removed. I still let the record drop the name, as it does today, because this branch is not waiting for anyone to delete it. The item now says "This miner's own worktree was removed. Its branch feature/x was kept, because it lacks the configured prefix." That is the one place where the name should survive.

The first half of the item is wrong in one case too. The clean-up also runs for a miner whose result is empty, and the item then claims a merge that never took place. `ResultInfo::isEmpty` settles it: base and head are the same commit. For such a task the item now begins "Made no changes to merge into the group's branch agent/group." I read the task's result again for this, which relies on `removeOwn` being set only where a result exists; that is the assumption to confirm further up in the function.

The early return has to follow the new record states. It now stops on an empty worktree path alone, which is right as long as both fields are always cleared together. After a failed branch deletion the path is empty while the branch name is not, and a settle that starts over should try that branch again. So the condition asks for both to be empty, and `cleanUpOwn` skips the worktree step when the path is empty.

The record is still read again after the wait, and I only clear fields on that fresh copy. Assigning the leftovers to it would write values from before the wait over something newer, which the existing comment warns against. In the ordinary case, where the worktree and a prefixed branch are both removed after a merge, both fields are cleared and the item's text is word for word what it is today, so anything that expects it keeps working.

Tests should pin down the ordinary case first, with its exact text and two cleared fields. Then a worktree that cannot be removed must leave both names on the record, put the path and the reason into the item, and still let the round reach its write-up. A branch without the prefix must still exist in the repository and be named as kept. An empty result must not be called merged. Last, a folder deleted by hand before the settle should end with the path cleared rather than reported as a failure.

@@ -14,6 +14,9 @@
 #include "FBGit/GitWorktree.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace fb {
 
@@ -29,6 +32,18 @@
 constexpr std::size_t checkTail = 6000;
 constexpr std::size_t conflictNames = 6;
 
+/// What is left of a settled miner's own worktree and branch after their removal was tried.
+struct Leftovers {
+    /// The worktree that could not be removed; empty when it is gone.
+    std::string worktree;
+    /// The branch that is still to be deleted; empty when it is gone or spared.
+    std::string branch;
+    /// The branch that stays on purpose, because it lacks the configured prefix.
+    std::string spared;
+    /// Why the worktree or the branch could not be removed.
+    std::string reason;
+};
+
 std::string lineStart(const MineSeat& seat) {
     return "- MINER " + std::to_string(seat.number) + " (" + std::string(label(seat.agent)) + "): ";
 }
@@ -41,6 +56,23 @@
         names += (i == 0 ? "" : ", ") + files[i];
     return "its changes conflicted with work merged before it in " + names +
            ", so they were left out. They are on the branch " + branch;
+}
+
+/// The miner's timeline line on its settled result: whether it was merged into the group's branch `into`,
+/// and what became of its own worktree and branch.
+std::string cleanUpText(const std::string& into, bool empty, const Leftovers& left) {
+    std::string text = (empty ? "Made no changes to merge into the group's branch "
+                              : "Merged into the group's branch ") +
+                       into + ". This miner's own worktree ";
+    if (!left.worktree.empty())
+        return text + "at " + left.worktree + " could not be removed and stays with its branch: " +
+               left.reason;
+    if (!left.branch.empty())
+        return text + "was removed, but its branch " + left.branch + " could not be: " + left.reason;
+    if (!left.spared.empty())
+        return text + "was removed. Its branch " + left.spared +
+               " was kept, because it lacks the configured prefix.";
+    return text + "and branch were removed.";
 }
 
 /// The reply under the outcome line, each of its lines indented by two spaces.
@@ -55,6 +87,37 @@
         if (c == '\n') out += "  ";
     }
     return out;
+}
+
+/// Removes the worktree at `path` (none when empty), then `branch` if it carries `prefix`. A failure of
+/// git is told in the result instead of thrown, so it cannot undo the outcome of the merge.
+Leftovers cleanUpOwn(const std::string& repo, const std::string& path, const std::string& branch,
+                     const std::string& prefix) {
+    Leftovers left;
+    // The worktree goes first, because git will not delete a branch that is still checked out in one.
+    try {
+        if (!path.empty()) Git::removeWorktree(repo, path, true);
+    } catch (const std::exception& error) {
+        // A folder that is gone already counts as removed; when that is not certain, it is kept.
+        std::error_code ignored;
+        if (std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found) {
+            left.worktree = path;
+            left.branch = branch;
+            left.reason = error.what();
+            return left;
+        }
+    }
+    if (!branch.starts_with(prefix)) {
+        left.spared = branch;
+        return left;
+    }
+    try {
+        if (Git::branchExists(branch, repo)) Git::deleteBranch(repo, branch);
+    } catch (const std::exception& error) {
+        left.branch = branch;
+        left.reason = error.what();
+    }
+    return left;
 }
 
 } // namespace
@@ -167,35 +230,26 @@
         }
     }
     status += saidText(reply(task));
-    // An empty worktree path means there is nothing to remove, as when an earlier settle already
-    // cleared it.
-    if (!removeOwn || task.worktree.empty()) co_return status;
+    // With neither a worktree nor a branch on the record there is nothing to remove, as when an
+    // earlier settle already cleared them. A branch alone is one whose deletion failed before.
+    if (!removeOwn || (task.worktree.empty() && task.branch.empty())) co_return status;
 
     std::string repo = project.path, path = task.worktree, branch = task.branch,
                 prefix = host->settings().branchPrefix;
-    auto cleanUp = [repo, path, branch, prefix] {
-        try {
-            // The worktree goes first, because git will not delete a branch that is still checked
-            // out in one. A branch without the configured prefix is kept. An error here is
-            // swallowed, so it cannot undo the outcome of the merge.
-            Git::removeWorktree(repo, path, true);
-            if (branch.starts_with(prefix)) Git::deleteBranch(repo, branch);
-        } catch (const std::exception&) {
-        }
-    };
-    co_await host->git().run(cleanUp);
+    auto cleanUp = [repo, path, branch, prefix] { return cleanUpOwn(repo, path, branch, prefix); };
+    const Leftovers left = co_await host->git().run(cleanUp);
     // The record is read again after the waits, so that saving does not overwrite newer changes
     // with the old copy, and a deleted task is not brought back.
     if (const TaskRecord* still = host->task(task.id)) {
         TaskRecord cleared = *still;
-        cleared.worktree.clear();
-        cleared.branch.clear();
+        // What could not be removed stays on the record, so that a later clean-up still finds it.
+        if (left.worktree.empty()) cleared.worktree.clear();
+        if (left.branch.empty()) cleared.branch.clear();
         // Read before the record is moved into saveTask.
         std::int64_t attempt = cleared.attempt;
         host->saveTask(std::move(cleared));
         host->writeItem(TimelineItem::make(task.id, attempt, ItemKind::system, ItemStatus::info,
-                                           "Merged into the group's branch " + start.branch +
-                                               ". This miner's own worktree and branch were removed.",
+                                           cleanUpText(start.branch, task.result->isEmpty(), left),
                                            "", "", host->now()));
     }
     co_return status;
